When a save or delete made through RegistroTabla is refused because another workstation changed the row after it was shown, the user is told only that the row changed, not where. On a wide row that means showing it again and hunting for the difference from memory.

The refusal should also name the columns that differ, after the sentence it gives today. A long list should stay short enough for a message: a handful of names and a count of the others. Which saves and deletes are refused must not change, and neither must the refusal for a row that no longer exists.

The check in actualiza locks the current row, compares it with mostrada on the columns being written, and throws RegistroCambiado(false) when MismaFila answers false. borra does the same over the whole row when mostrada is not empty. In both places the comparison knows exactly which column broke the match, but that knowledge is lost at once. MismaFila returns a bool at the first difference, and the constructor of RegistroCambiado takes only a bool, so its text cannot say anything about columns.

The need is therefore in two parts. The comparison has to hand back the names of the differing columns, and the exception has to carry them to the user. DbError::texto is what the user is shown, so that is the place for the names. RegistroCambiado is declared in the header and other stores throw it themselves with RegistroCambiado(false), so I leave its constructor and the signature of MismaFila alone and work inside this file.

For the first part I move the loop of MismaFila into a file-local function, columnasDistintas, which collects the names instead of stopping at the first one. MismaFila then becomes a test for an empty list. The rules stay in one place: no columns given means every field of the first record, a column missing from either record is skipped, and MismoValor decides each pair. A second loop kept only for the message could drift from MismaFila, and then a refusal might name nothing or name the wrong column. The cost is that MismaFila no longer returns early, which is negligible for the fields of one row.

For the second part a small function, cambioEn, builds RegistroCambiado(false), reads its texto, and appends the names in parentheses. Starting from the existing texto means the sentence is not written twice. Setting e.texto directly would be simpler, but DbError is also a std::runtime_error, and what() was probably fixed from the same text at construction. Assigning a fresh DbError through the base replaces both parts together, while borrado stays false. The object returned is still a RegistroCambiado, so a handler that catches that type, or DbError, still catches it.

Take a row of Bodegas shown with Descripcion "Central", which another workstation changes to "Norte", followed by a save of {"Descripcion": "Sur"}. Today MismaFila returns false and the user gets the general sentence alone. With the new lines columnasDistintas returns a list holding Descripcion, and the text becomes the same sentence followed by " (columnas: Descripcion)". If the other workstation had touched only a column outside the map, the list would be empty and the save would go on, as it does now.

The length of the list matters because not every call compares a few columns. DocumentoStore calls actualiza with an empty map, and an empty column list makes the comparison cover the whole row. borra always compares the whole row when it compares at all. I cap the names at five and count the others. With seven differing columns, A to G, the text ends in " (columnas: A, B, C, D, E y 2 más)". With exactly five, resto is 0 and no count is added.

I name columns but do not show the old and new values. Values can be long, and dates and numbers would need formatting that this layer does not do. The user has to show the row again anyway, and then the column name is enough to find what moved. The names are the database's own, or as the caller wrote them in the map, and not the labels of a window. That is less friendly, but this class has no labels to offer.

The conditions for refusing do not move. Each throw happens when the list is not empty, which is exactly when MismaFila would have answered false for the same arguments. The check for an empty actual still comes first and still throws RegistroCambiado(true), untouched, because a deleted row has no columns to compare. Nothing is written before the throw in either function, so the transaction ends without a commit just as before.

One thing a caller can notice is that the text of this refusal is now longer. Code that compares texto for equality with the old sentence would stop matching, and that should be checked, although catching the type and reading borrado is the natural way to tell these cases apart. Stores that throw RegistroCambiado(false) on their own keep the general sentence, since they do not go through cambioEn.

A test should change one column behind a shown row, save that column, and expect borrado to be false and texto to contain its name. It should do the same for borra, and also change a second column that the save does not write and check that its name is absent. One case with more than five differing columns should pin the five names and the count. Existing expectations on MismaFila should hold unchanged, including that two rows with no column in common count as the same.

@@ -3,9 +3,10 @@
  * another workstation changed the row after it was shown. lee runs each read as SELECT * with
  * LIMIT 1. primero, ultimo and vecino build key-ordered reads on top of it, and navega picks among
  * them for an action name. actualiza and borra run inside a Transaccion, lock the current row with
- * bloquea, compare it with the shown one through MismaFila, and then write. RegistroCambiado says
- * whether the row was gone or changed. The static helpers read whole columns or one description
- * from any table.
+ * bloquea, compare it with the shown one through columnasDistintas (as MismaFila does), and then
+ * write. RegistroCambiado says whether the row was gone or changed, and a refusal made here also
+ * names the columns that changed. The static helpers read whole columns or one description from
+ * any table.
  */
 #include "patterns/RegistroTabla.h"
 
@@ -30,6 +31,37 @@
     QStringList m;
     for (qsizetype k = 0; k < n; ++k) m << QStringLiteral("?");
     return m.join(QStringLiteral(", "));
+}
+
+// The most columns a refusal names; the others are only counted.
+constexpr qsizetype kMayorColumnasNombradas = 5;
+
+// The names among `columnas` (every field of `a` when empty) whose values differ between two
+// readings of a row, in the order given.
+QStringList columnasDistintas(const QSqlRecord& a, const QSqlRecord& b, const QStringList& columnas = {}) {
+    QStringList cols = columnas;
+    if (cols.isEmpty())
+        for (int k = 0; k < a.count(); ++k) cols << a.fieldName(k);
+    QStringList distintas;
+    for (const QString& c : cols) {
+        const int ia = a.indexOf(c);
+        const int ib = b.indexOf(c);
+        if (ia < 0 || ib < 0) continue;  // not a column of the table
+        if (!MismoValor(a.value(ia), b.value(ib))) distintas << c;
+    }
+    return distintas;
+}
+
+// The refusal of a row whose `columnas` changed: the general text and then their names, as in
+// "... (columnas: A, B)"; past the bound, "... (columnas: A, B, C, D, E y 2 más)".
+RegistroCambiado cambioEn(const QStringList& columnas) {
+    RegistroCambiado e(false);
+    QString nombres = columnas.mid(0, kMayorColumnasNombradas).join(QStringLiteral(", "));
+    const qsizetype resto = columnas.size() - kMayorColumnasNombradas;
+    if (resto > 0) nombres += QStringLiteral(" y %1 más").arg(resto);
+    // The whole base is replaced, not `texto` alone, so that what() does not keep the shorter text.
+    e.DbError::operator=(DbError(e.texto + QStringLiteral(" (columnas: %1)").arg(nombres)));
+    return e;
 }
 
 }  // namespace
@@ -63,16 +95,7 @@
 // With no columns given, every field of `a` is compared. If `a` has no fields, nothing is compared
 // and the rows count as the same.
 bool MismaFila(const QSqlRecord& a, const QSqlRecord& b, const QStringList& columnas) {
-    QStringList cols = columnas;
-    if (cols.isEmpty())
-        for (int k = 0; k < a.count(); ++k) cols << a.fieldName(k);
-    for (const QString& c : cols) {
-        const int ia = a.indexOf(c);
-        const int ib = b.indexOf(c);
-        if (ia < 0 || ib < 0) continue;  // not a column of the table
-        if (!MismoValor(a.value(ia), b.value(ib))) return false;
-    }
-    return true;
+    return columnasDistintas(a, b, columnas).isEmpty();
 }
 
 RegistroTabla::RegistroTabla(Db& db, QString tabla, QStringList claves)
@@ -226,7 +249,9 @@
     // shown is refused, not overwritten.
     const QSqlRecord actual = bloquea(clave);
     if (actual.isEmpty()) throw RegistroCambiado(true);
-    if (!MismaFila(actual, mostrada, valores.keys())) throw RegistroCambiado(false);
+    // With an empty map the whole row is compared.
+    const QStringList distintas = columnasDistintas(actual, mostrada, valores.keys());
+    if (!distintas.isEmpty()) throw cambioEn(distintas);
     // An empty map writes nothing. An UPDATE that touches no row after the lock is reported as the
     // row being deleted.
     if (!valores.isEmpty() && !escribe(clave, valores)) throw RegistroCambiado(true);
@@ -251,7 +276,8 @@
     if (!mostrada.isEmpty()) {
         const QSqlRecord actual = bloquea(clave);
         if (actual.isEmpty()) throw RegistroCambiado(true);
-        if (!MismaFila(actual, mostrada)) throw RegistroCambiado(false);
+        const QStringList distintas = columnasDistintas(actual, mostrada);
+        if (!distintas.isEmpty()) throw cambioEn(distintas);
     }
     const int n = db_.ejecuta(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabla_, condicionClave()), clave);
     t.commit();
